The painting tests that read the recorded drawing calls each carry their own copy of the recording, the text parsing and the pairwise overlap check. The copies already differ in small ways, so a change in the log format means several separate repairs. Have these tests record, read and compare in one common way, with no existing check lost. Also close two gaps. The outline test should show that an earlier negative point ends the outline sooner and that nothing is outlined when the option is off. The 512-pixel picture with its labels in the corner should be checked for overlapping texts, as the 128-pixel one is.

Four tests in PaintWindow look at what FormPaint draws by attaching a recorder to the canvas of Bmp, painting once and detaching the recorder. Each test writes out that sequence itself. The outline and grid tests then count log entries by their prefix, while the text and overlay tests parse the TextOut entries into boxes. None of this differs in intent, so four copies of it are a burden for anyone who changes the recorder or adds another painting test.

The copies have already drifted apart. The text test accepts an entry by testing for the prefix "TextOut " and then ignores what sscanf returns, so an entry with unreadable coordinates would silently become a box at 0,0. The overlay test requires sscanf to return 2 before it uses the numbers. The second form is the better one, and I want it to be the only one.

The overlap check exists twice as well, written out both times as four edge comparisons joined by "or". TRect in the platform's base types already has Overlaps, which treats the right and bottom edges as exclusive. The four comparisons are exactly the negation of Overlaps, so expecting Overlaps to be false states the same condition without spelling out the geometry again.

The text test adds a special case called glued for a number and its unit that stand side by side. That case has no effect. Suppose the number's box ends at Right 20 and the unit's box starts at Left 20 with the same Top. Then glued is true, but a.Right <= b.Left is true as well, because 20 <= 20. Under Overlaps, the test o.Left < Right becomes 20 < 20, which is false, so the boxes count as apart. Dropping glued therefore loosens nothing and tightens nothing.

I put the common parts into the PaintWindow fixture and not into free functions, because recording and measuring both need the main form, which the fixture already reaches through M(). PaintCalls paints once and returns the log, and CountCalls counts the entries with a given start. TextsOf turns the TextOut entries into texts with their boxes, and ExpectApart compares every pair of boxes. The shared test support header would be another possible home, but these helpers concern the painted bitmap, so the fixture for painting is the narrower place.

PaintCalls keeps the canvas pointer in a local variable for attaching and detaching. The platform keeps one canvas for a bitmap's whole life, so this is sound as long as FormPaint does not replace the Bmp object itself. The overlay test already relies on that, since it holds the pointer across both of its frames. Detaching before the return matters too, because the canvas would otherwise keep a pointer to a log that has gone out of scope.

Measuring stays after painting, as it is now. TextsOf calls TextWidth and TextHeight on the same canvas once the recorder is detached, so the boxes come from the font that the canvas holds at that moment. Measuring during the paint would be more exact if fonts changed between texts, but it would be a different test, and the present expectations rest on the present way of measuring.

The outline test has a real gap. It places its only negative point at index 9 with a valid point behind it at index 10, and it expects nine Rectangle calls. That does show that index 10 is left out, but it shows the rule for one length only. I therefore set index 4 to (-1, 0) afterwards and paint again. Indexes 0 to 3 come before the new end, so four rectangles must appear, although valid points still follow at indexes 5 to 8.

The same test turns ShowOutline on but never asks what happens without it. With the option on, the log holds exactly nine Rectangle calls for nine points, so no other part of this painting draws rectangles. With the option off, the count should thus be 0. I infer from the way the test sets Checked that the painting reads that property on every call, so a third paint is enough to pin this down.

The grid test needs no new cases. Its lines lambda keeps its name and its result, so the expectations of 14 and 2 that follow stay as they are written. Only its body changes to counting the LineTo calls of one paint. I considered adding another bar length, but the expected count would depend on where the first grid line is placed, and these lines do not settle that.

In the text test, the pairwise check runs only on the 128-pixel picture. The 512-pixel picture that follows has the time label and the scale bar in the corner too, and there the test only checks that Focus is at Top 3 and starts no further left than the time label's right edge. The file name could run over the scale bar's label without any check failing. Applying ExpectApart to that state closes the gap. I expect it to hold, because PlaceText moves a text clear of what is already taken, either along the line or below it.

I stop at that state and do not extend the check to the later ones, where timeLabX and scaleBarX are both 300. Those states exist to pin the places of the file name and Focus, and their exact comparisons do that already. Whether the scale bar's label is also clear of the time label in the middle of a picture is a separate question, and it would need its own look at the painting code.

In the overlay test I keep the map from text to box, because the lookup of the time text further down uses it. It is now filled from TextsOf, so the entry loop is left with the LineTo calls for the bar's legs and the palette strip. The five named boxes go to ExpectApart as the same kind of pair as the painted texts, with the name in place of the text. The failure message keeps the frame number and both names, which is what someone needs to find the fault.

The result should be that every existing expectation still holds with the same meaning and that three expectations are new: four rectangles, no rectangles, and texts apart on the 512-pixel picture. ExpectApart takes a short description of the picture, so a failure says whether the 128-pixel or the 512-pixel one is at fault. The checks use EXPECT and not ASSERT, so one overlapping pair does not hide the others.

@@ -127,6 +127,47 @@
     void SetUp() override { Start(); }
     TMainForm& M() { return *MainForm; }
     std::uint32_t BmpPixel(int x, int y) { return static_cast<const std::uint32_t*>(M().Bmp->ScanLine(y))[x]; }
+
+    // A painted text with its cell, or a named part of the picture with its box.
+    struct Shown {
+        String text;
+        TRect box;
+    };
+    // Paints once and gives the drawing calls on the bitmap, one line each.
+    std::vector<String> PaintCalls() {
+        TCanvas* c = M().Bmp->Canvas;
+        std::vector<String> log;
+        px::test::SetRecorder(c, &log);
+        M().FormPaint(nullptr);
+        px::test::SetRecorder(c, nullptr);
+        return log;
+    }
+    // How many of the calls start with `name`.
+    static int CountCalls(const std::vector<String>& calls, const String& name) {
+        int n = 0;
+        for (const String& l : calls) n += l.rfind(name, 0) == 0;
+        return n;
+    }
+    // The texts among the calls, in the order painted.
+    std::vector<Shown> TextsOf(const std::vector<String>& calls) {
+        TCanvas* c = M().Bmp->Canvas;
+        std::vector<Shown> out;
+        for (const String& l : calls) {
+            int x = 0, y = 0;
+            if (std::sscanf(l.c_str(), "TextOut %d,%d", &x, &y) != 2) continue;
+            const std::size_t q = l.find('"'), e = l.find('"', q + 1);
+            const String t = l.substr(q + 1, e - q - 1);
+            out.push_back({t, TRect(x, y, x + c->TextWidth(t), y + c->TextHeight(t))});
+        }
+        return out;
+    }
+    // No two boxes share a pixel; they may touch, as a number and its unit do.
+    static void ExpectApart(const std::vector<Shown>& boxes, const String& where) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(boxes[i].box.Overlaps(boxes[j].box))
+                    << where << ": " << boxes[i].text << " / " << boxes[j].text;
+    }
 };
 
 TEST_F(PaintWindow, ZoomedFrameInANarrowWindowGetsItsScrollBar) {
@@ -202,13 +243,11 @@
     m.outline[9] = TPoint(-1, 0);
     m.outline[10] = TPoint(30, 30);
     m.ShowOutline->Checked = true;
-    std::vector<String> log;
-    px::test::SetRecorder(m.Bmp->Canvas, &log);
-    m.FormPaint(nullptr);
-    px::test::SetRecorder(m.Bmp->Canvas, nullptr);
-    int rects = 0;
-    for (const String& l : log) rects += l.rfind("Rectangle", 0) == 0;
-    EXPECT_EQ(rects, 9);
+    EXPECT_EQ(CountCalls(PaintCalls(), "Rectangle"), 9);
+    m.outline[4] = TPoint(-1, 0);   // an earlier end: the valid points behind it are left out
+    EXPECT_EQ(CountCalls(PaintCalls(), "Rectangle"), 4);
+    m.ShowOutline->Checked = false;
+    EXPECT_EQ(CountCalls(PaintCalls(), "Rectangle"), 0);
     EXPECT_TRUE(m.drawed);
 }
 
@@ -218,15 +257,7 @@
     OpenNamed(pxtest::WriteRecord("paint_grid.pxv", 1, 64, 64, 12));   // 100 nm pixels
     TMainForm& m = M();
     m.Grid->Checked = true;
-    auto lines = [&] {
-        std::vector<String> log;
-        px::test::SetRecorder(m.Bmp->Canvas, &log);
-        m.FormPaint(nullptr);
-        px::test::SetRecorder(m.Bmp->Canvas, nullptr);
-        int n = 0;
-        for (const String& l : log) n += l.rfind("LineTo", 0) == 0;
-        return n;
-    };
+    auto lines = [&] { return CountCalls(PaintCalls(), "LineTo"); };
     m.scaleBarSize = 1.0;   // 10 pixels: 6 vertical and 6 horizontal lines
     EXPECT_EQ(lines(), 14);
     m.scaleBarSize = 0.0;
@@ -276,27 +307,7 @@
 TEST_F(PaintWindow, TextsOnTheImageDoNotOverwriteEachOther) {
     TMainForm& m = M();
     for (TMenuItem* it : {m.ShowTime, m.ShowFocus, m.FileInfo, m.ShowScaleBar}) it->Checked = true;
-    struct Shown {
-        String text;
-        TRect box;
-    };
-    auto texts = [&] {
-        std::vector<String> log;
-        px::test::SetRecorder(m.Bmp->Canvas, &log);
-        m.FormPaint(nullptr);
-        px::test::SetRecorder(m.Bmp->Canvas, nullptr);
-        std::vector<Shown> out;
-        TCanvas* c = m.Bmp->Canvas;
-        for (const String& l : log) {
-            if (l.rfind("TextOut ", 0) != 0) continue;
-            int x = 0, y = 0;
-            std::sscanf(l.c_str(), "TextOut %d,%d", &x, &y);
-            const std::size_t q = l.find('"'), e = l.find('"', q + 1);
-            const String t = l.substr(q + 1, e - q - 1);
-            out.push_back({t, TRect(x, y, x + c->TextWidth(t), y + c->TextHeight(t))});
-        }
-        return out;
-    };
+    auto texts = [&] { return TextsOf(PaintCalls()); };
     auto find = [](const std::vector<Shown>& v, const String& start) {
         for (const Shown& s : v)
             if (s.text.rfind(start, 0) == 0) return s;
@@ -311,18 +322,12 @@
     EXPECT_EQ(time.box.Left, 5);   // where the user's place says
     EXPECT_EQ(focus.box.Left, 3);
     EXPECT_GE(focus.box.Top, time.box.Bottom);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        for (std::size_t j = i + 1; j < v.size(); ++j) {
-            const TRect& a = v[i].box;
-            const TRect& b = v[j].box;
-            const bool glued = v[i].box.Top == v[j].box.Top && (a.Right == b.Left || b.Right == a.Left);   // 5 + µm
-            EXPECT_TRUE(glued || a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
-                << v[i].text << " / " << v[j].text;
-        }
+    ExpectApart(v, "128 pixels");
 
     OpenNamed(pxtest::WriteRecord("paint_texts.pxv", 1, 512, 512, 12));
     m.filename = "/data/cells/paint_texts.pxv";   // a name of known width, wherever the tests run
     v = texts();   // time label and scale bar in the corner: Focus on its line, right of them
+    ExpectApart(v, "512 pixels");
     EXPECT_EQ(find(v, "Focus=").box.Top, 3);
     EXPECT_GE(find(v, "Focus=").box.Left, find(v, "0s").box.Right);
     m.timeLabX = m.timeLabY = 300;
@@ -346,13 +351,9 @@
     TMainForm& m = M();
     OpenNamed(pxtest::WriteRecord("paint_overlays.pxv", 2, 128, 128, 12));
     for (TMenuItem* it : {m.ShowTime, m.ShowFocus, m.FileInfo, m.ShowScaleBar, m.ShowPal}) it->Checked = true;
-    TCanvas* c = m.Bmp->Canvas;
     for (int frame : {0, 1}) {
         m.frNum = frame;
-        std::vector<String> log;
-        px::test::SetRecorder(c, &log);
-        m.FormPaint(nullptr);
-        px::test::SetRecorder(c, nullptr);
+        const std::vector<String> log = PaintCalls();
         TRect bar(1000, 1000, -1000, -1000), pal = bar;
         auto add = [](TRect& r, int x0, int y0, int x1, int y1, int half) {
             r.Left = std::min({r.Left, x0 - half, x1 - half});
@@ -361,16 +362,12 @@
             r.Bottom = std::max({r.Bottom, y0 + half + 1, y1 + half + 1});
         };
         std::map<String, TRect> texts;
+        for (const Shown& s : TextsOf(log)) texts[s.text] = s.box;
         for (const String& l : log) {
             int x0, y0, x1, y1, w;
             if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d pen=$FFFFFF,%d", &x0, &y0, &x1, &y1, &w) == 5) {
                 if (w == 2) add(bar, x0, y0, x1, y1, 1);   // the scale bar's legs
                 if (w == 1 && x1 - x0 == pxdisp::kPalStripWidth) add(pal, x0, y0, x1 - 1, y0, 0);
-            }
-            if (std::sscanf(l.c_str(), "TextOut %d,%d", &x0, &y0) == 2) {
-                const std::size_t q = l.find('"'), e = l.find('"', q + 1);
-                const String t = l.substr(q + 1, e - q - 1);
-                texts[t] = TRect(x0, y0, x0 + c->TextWidth(t), y0 + c->TextHeight(t));
             }
         }
         ASSERT_LT(bar.Left, bar.Right) << frame;
@@ -387,15 +384,8 @@
         ASSERT_LT(name.Left, name.Right) << frame;
         EXPECT_EQ(pal.Left, 10);   // the strip at its place
         EXPECT_EQ(pal.Top, 50);
-        const std::pair<const char*, TRect> boxes[] = {
-            {"time", time}, {"bar", bar}, {"palette", pal}, {"focus", focus}, {"name", name}};
-        for (std::size_t i = 0; i < std::size(boxes); ++i)
-            for (std::size_t j = i + 1; j < std::size(boxes); ++j) {
-                const TRect& a = boxes[i].second;
-                const TRect& b = boxes[j].second;
-                EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
-                    << "frame " << frame << ": " << boxes[i].first << " / " << boxes[j].first;
-            }
+        ExpectApart({{"time", time}, {"bar", bar}, {"palette", pal}, {"focus", focus}, {"name", name}},
+                    "frame " + std::to_string(frame));
     }
 }
 
